When a preset document is refused on load or save, the only trace is a short code such as `invalid_preset_file`. That one code covers an unsupported schema version, a missing base preset, a repeated ID and a dangling reference, so nobody can tell which part of the file is wrong. Please have a refused load or save leave a line on standard error with the file's path, the error and, for the document's own checks, the rule that broke and the IDs involved. A missing file must stay silent. Error types, codes and the order of the checks must not change.

The weakness is in how `validate` reports. The schema version check, the base preset check, the `selectedID` check, both duplicate ID checks and the clipboard reference check all throw the same `invalidFile()`, which is `ProcessingError::invalidPreset("invalid_preset_file")`. `decode` throws the same error for a schema version outside 1 to 4. At the moment of the throw the code knows exactly which ID or number is at fault, and it discards that knowledge.

The other codes have a milder form of the same problem. `invalid_watch` covers both a watch without a bookmark and a watch whose `presetID` has no preset, because the two conditions share one `if`. `duplicate_name` and `name_required` do state the rule, but not which presets are involved. In addition, `json::DecodeError` carries a message that names the key, yet its own declaration says that callers only tell success from failure, so that text probably goes unread.

The codes themselves have to stay. They double as text keys for the application, and the existing tests expect a `ProcessingError` from a bad save. I therefore cannot put the explanation into the code or into `what()`. The detail has to travel beside them, and the best place to print it is where the path is known, which is `load` and `save`.

Writing the line directly at each throw would be shorter, but I decide against it. `validate` does not know the path, so a reader would get a reason without a file. It would also make `validate` and `decode` print whenever they are called on their own, for instance for a document that never came from disk. I prefer both functions to stay silent and to describe the failure only through what they throw.

So I derive a small class, `RefusedDocument`, from `ProcessingError` in the unnamed namespace. The constructor of `ProcessingError` is private, but copying and moving are public, so the derived class can initialise its base from `invalidPreset(code)` and keep a `reason` string of its own. A handler for `const ProcessingError&` or `const Error&` still catches it and sees the same `kind()`, `code()` and `what()`. `invalidFile` now has to return the derived type, because `throw` uses the static type of its operand and a `ProcessingError` return type would slice the reason away.

`logFailure` builds the whole line in a `std::ostringstream` and then sends it to `std::cerr` in a single insertion, so that the pieces are less likely to interleave with output from another thread. It prints the action, the path, `error.what()` and, when a `dynamic_cast` finds a `RefusedDocument`, the reason. I choose standard error because the core headers I know of offer no logger, and because standard output may carry results that other programs read.

In `load`, the call to `platform::readTextFile` stays outside the `try` block. A missing file throws `std::filesystem::filesystem_error` from there, and on a first start that is probably an ordinary condition which the caller recognises through `platform::isNoSuchFile`. Parsing, decoding and validating go inside the block. The handler logs and then uses a bare `throw;`, which passes on the same exception object with its dynamic type intact.

In `save`, the `try` block covers `validate` and `toJson`, the two steps that can refuse the document before anything is created. Creating the folder and writing the file remain outside it. Failures there are filesystem errors, which are a different matter from a document that breaks a rule, and they propagate exactly as they do now.

Take a document at `/tmp/p.json` with only the base preset and a `selectedID` ending in `0002`. Today `load` throws `invalid_preset_file` and prints nothing. With the new code it throws an error with the same code, and standard error receives `Cannot load preset document "/tmp/p.json": invalid_preset_file: selectedID 00000000-0000-0000-0000-000000000002 has no preset`. A stored `schemaVersion` of 7 gives the same code too, but its line ends in `schemaVersion 7 is not supported`, so the two cases can finally be told apart.

The duplicate name check can name both presets without a second container. Each preset that passes the loop body pushes exactly one key onto `nameKeys`, so the position of a match in `nameKeys` is also the position of the earlier preset in `presets`. I report the two IDs and leave the name itself out, since an ID identifies a preset unambiguously while these two names may differ in case or surrounding space. For the watches I split the combined condition but keep the bookmark test first, so a watch that breaks both rules is reported for its missing bookmark, with the same `invalid_watch` code.

Some failures carry less detail. What `preset.validate()` throws passes through unchanged, including the `CodecError::invalidSize` that the header documents, so the line then holds the path and the error's own text but no preset ID. Wrapping those errors would mean handling two exception types separately in order to preserve them, and I would rather not risk altering a type that callers may test for. `removePreset` also validates a copy, but it has no path and writes no line.

A test should redirect the buffer of `std::cerr`, load a document with a dangling `selectedID`, and check that the `ProcessingError` still has the code `invalid_preset_file` while the captured text contains the path and the ID. A second case should cover a watch without a bookmark next to one with an unknown preset, because those two reasons are newly separated. A third should load a path that does not exist and check that nothing is captured. Calling `validate` directly on a broken document should print nothing either.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "mirelo/platform/AtomicFile.h"
@@ -18,7 +21,33 @@
 // watches and the clipboard rule point into the presets by ID, and validate refuses a document in
 // which one of those IDs has no preset. removePreset edits a copy and puts it through the same
 // check, so a refused removal changes nothing.
-ProcessingError invalidFile() { return ProcessingError::invalidPreset("invalid_preset_file"); }
+
+// A refusal that also says which rule was broken and by what. Callers see a ProcessingError with its
+// usual code; the reason is only for the line logFailure writes.
+class RefusedDocument : public ProcessingError {
+public:
+    RefusedDocument(std::string code, std::string reason)
+        : ProcessingError(invalidPreset(std::move(code))), reason_(std::move(reason)) {}
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Returns the derived type, since throwing a plain ProcessingError would cut the reason off.
+RefusedDocument invalidFile(std::string reason) {
+    return RefusedDocument("invalid_preset_file", std::move(reason));
+}
+
+// Writes one line about a refused load or save to standard error.
+void logFailure(const char* action, const std::filesystem::path& url, const std::exception& error) {
+    std::ostringstream line;
+    line << "Cannot " << action << " preset document " << url << ": " << error.what();
+    if (const auto* refused = dynamic_cast<const RefusedDocument*>(&error)) line << ": " << refused->reason();
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool hasPreset(const std::vector<Preset>& presets, const Uuid& id) {
     return std::any_of(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == id; });
@@ -62,13 +91,15 @@
 // Throws at the first broken rule. The structural checks come before the names, so a document that
 // lacks the base preset and also repeats a name reports the invalid file.
 void PresetDocument::validate() const {
-    if (schemaVersion != currentSchemaVersion) throw invalidFile();
-    if (!hasPreset(presets, Preset::baseID)) throw invalidFile();
-    if (!hasPreset(presets, selectedID)) throw invalidFile();
+    if (schemaVersion != currentSchemaVersion)
+        throw invalidFile("schemaVersion " + std::to_string(schemaVersion) + " is not the current one");
+    if (!hasPreset(presets, Preset::baseID)) throw invalidFile("the base preset is missing");
+    if (!hasPreset(presets, selectedID)) throw invalidFile("selectedID " + selectedID.string() + " has no preset");
     {
         std::unordered_set<Uuid> ids;
         for (const Preset& preset : presets)
-            if (!ids.insert(preset.id).second) throw invalidFile();
+            if (!ids.insert(preset.id).second)
+                throw invalidFile("preset ID " + preset.id.string() + " occurs more than once");
     }
     std::vector<std::string> nameKeys;
     for (const Preset& preset : presets) {
@@ -79,19 +110,31 @@
         std::string key = canonicalComposed(unicodeLowercased(trimmedWhitespace(preset.name)));
         // An empty name is allowed for the base preset alone. IDs are already known to be unique
         // here, so at most one empty key reaches the list.
-        if (preset.id != Preset::baseID && key.empty()) throw ProcessingError::invalidPreset("name_required");
-        if (std::find(nameKeys.begin(), nameKeys.end(), key) != nameKeys.end())
-            throw ProcessingError::invalidPreset("duplicate_name");
+        if (preset.id != Preset::baseID && key.empty())
+            throw RefusedDocument("name_required", "preset " + preset.id.string() + " has no name");
+        auto taken = std::find(nameKeys.begin(), nameKeys.end(), key);
+        if (taken != nameKeys.end()) {
+            // Each earlier preset has added one key, so a key and its preset share their position.
+            const Preset& earlier = presets[static_cast<std::size_t>(taken - nameKeys.begin())];
+            throw RefusedDocument("duplicate_name", "presets " + earlier.id.string() + " and " + preset.id.string() +
+                                                        " have the same name");
+        }
         nameKeys.push_back(std::move(key));
     }
     {
         std::unordered_set<Uuid> ids;
         for (const WatchRule& rule : watches)
-            if (!ids.insert(rule.id).second) throw invalidFile();
-    }
-    for (const WatchRule& rule : watches)
-        if (!rule.bookmark || !hasPreset(presets, rule.presetID)) throw ProcessingError::invalidPreset("invalid_watch");
-    if (clipboard && !hasPreset(presets, clipboard->presetID)) throw invalidFile();
+            if (!ids.insert(rule.id).second)
+                throw invalidFile("watch ID " + rule.id.string() + " occurs more than once");
+    }
+    for (const WatchRule& rule : watches) {
+        if (!rule.bookmark) throw RefusedDocument("invalid_watch", "watch " + rule.id.string() + " has no bookmark");
+        if (!hasPreset(presets, rule.presetID))
+            throw RefusedDocument("invalid_watch", "watch " + rule.id.string() + " uses the unknown preset " +
+                                                       rule.presetID.string());
+    }
+    if (clipboard && !hasPreset(presets, clipboard->presetID))
+        throw invalidFile("the clipboard rule uses the unknown preset " + clipboard->presetID.string());
 }
 
 // Moves the selection, watches and clipboard rule from id to the replacement, then erases the
@@ -112,15 +155,27 @@
 }
 
 PresetDocument PresetDocument::load(const std::filesystem::path& url) {
+    // Read outside the try block: a missing file is for the caller to judge and is not logged.
     std::string text = platform::readTextFile(url);
-    PresetDocument document = decode(json::parse(text));
-    document.validate();
-    return document;
+    try {
+        PresetDocument document = decode(json::parse(text));
+        document.validate();
+        return document;
+    } catch (const std::exception& error) {
+        logFailure("load", url, error);
+        throw;
+    }
 }
 
 void PresetDocument::save(const std::filesystem::path& url) const {
-    validate();
-    std::string text = toJson(*this);  // encoding failures are thrown before anything is created
+    std::string text;
+    try {
+        validate();
+        text = toJson(*this);  // encoding failures are thrown before anything is created
+    } catch (const std::exception& error) {
+        logFailure("save", url, error);
+        throw;
+    }
     // A bare file name has an empty parent path, which names no directory to create.
     if (url.has_parent_path()) std::filesystem::create_directories(url.parent_path());
     platform::writeFileAtomically(url, text);
@@ -147,7 +202,7 @@
     json::Object o(value);
     PresetDocument document;
     std::int64_t version = o.integer("schemaVersion");
-    if (version < 1 || version > 4) throw invalidFile();
+    if (version < 1 || version > 4) throw invalidFile("schemaVersion " + std::to_string(version) + " is not supported");
     // The stored version is used for the upgrade below but not kept, so validate accepts an
     // upgraded document and the next save writes the current number.
     document.schemaVersion = currentSchemaVersion;
